The scene fuzz harness spells out its file writing separately for each file it produces, and its entry point buries splitting the input, loading and checking under world set-up. Make the fixture responsible for preparing files and asset loaders, so the entry point reads as split, load and check. The files written, the loaders registered and the conditions for aborting must stay the same.

Three statements in this harness do the same job: each opens a temporary std::ofstream on a path under the fixture's root and streams text into it. One writes project.json in the Fixture constructor, and the other two write scene.json and templates/fuzz.json on every input. They already differ in form, because the per-input writes pass std::ios::binary and the constructor's write does not. The entry point then sets the asset root, registers four groups of asset loaders and installs the game modules. The only part that depends on the fuzzed bytes is therefore hard to pick out.

Fixture already owns root and assets, the two paths this work needs, so I put both jobs there. One member takes a name and the bytes and writes them in binary mode. Another takes a World and gives it the asset root and the loaders in the present order. A free function for writing would still need fx.root at each call, which is part of the repetition. I keep the World and the ContentLoader local to the entry point, because each input must start with a fresh world. Sharing them through the static fixture would let assets and templates from one input leak into the next.

With writing reduced to a name and some bytes, the input no longer has to be copied into a std::string and cut into further strings. A std::string_view over data is enough, since data stays valid for the whole call and the files are written before loading starts. The view's find and substr follow the same rules as the string's, so the split does not move. This needs the string_view header.

Take the five bytes made of {}, a NUL and []. Under the present lines nul is 2, scene.json receives {} and templates/fuzz.json receives []. The new lines give the same two files. For the two bytes {} alone, find returns npos, substr(0, npos) yields the whole input and the template file is written empty, both before and after. The empty write matters: it truncates whatever the previous input left in templates/fuzz.json, so I keep that call unconditional. A second NUL stays inside the template part, because inserting a string_view writes its full length and does not stop at a NUL.

The project.json text stays identical, including its line breaks. It is now opened in binary mode, which makes no difference on the POSIX systems that provide mkdtemp, which the fixture probably relies on for its folder. The constructor assigns root before it writes the file, so calling a member there is safe. No new test is needed, but a check of this change should cover an input without a NUL right after one with a template, and a template part that itself contains a NUL. The order of loader registration should also be compared, although the loaders are stored by asset type and the order probably has no effect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/anim_registration.h"
 #include "engine/assets/content_loader.h"
@@ -37,9 +38,9 @@
         const fs::path shipped = fs::path(SL_SOURCE_DIR) / "assets";
         for (const auto& e : fs::directory_iterator(shipped / "templates"))
             fs::create_symlink(e.path(), root / "templates" / e.path().filename());
-        std::ofstream(root / "project.json") << R"({"scenes": ["scene.json"],
+        writeFile("project.json", R"({"scenes": ["scene.json"],
             "layers": {"UI": 5, "Player": 8, "Ennemie": 9, "Obstacle": 10, "Floor": 11},
-            "tags": ["PLayer", "Ennemie", "MainCamera", "pickup"]})";
+            "tags": ["PLayer", "Ennemie", "MainCamera", "pickup"]})");
         sl::registerEngineComponents(registry);
         sl::game::registerGameComponents(registry);
         std::string error;
@@ -49,6 +50,22 @@
         project = std::move(*p);
         assets = shipped;
     }
+
+    // Replaces the file `name` under the root with exactly these bytes.
+    void writeFile(const char* name, std::string_view bytes) const {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // The program's asset loaders, so that the names a scene gives meshes,
+    // materials, sprites, clips, controllers, timelines and sounds reach them.
+    void installAssets(sl::World& world) const {
+        world.assets().setRoot(assets);
+        sl::registerRenderAssets(world.assets());
+        sl::registerUiAssets(world.assets());
+        sl::registerAnimAssets(world.assets());
+        sl::registerAudioAssets(world.assets());
+        sl::game::installGameModules(world);
+    }
+
     fs::path root, assets;
     sl::ComponentRegistry registry;
     sl::Project project;
@@ -59,22 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fx;
     sl::LogCapture quiet;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
-    std::ofstream(fx.root / "scene.json", std::ios::binary) << input.substr(0, nul);
-    std::ofstream(fx.root / "templates/fuzz.json", std::ios::binary)
-        << (nul == std::string::npos ? std::string() : input.substr(nul + 1));
+    fx.writeFile("scene.json", input.substr(0, nul));
+    fx.writeFile("templates/fuzz.json",
+                 nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
 
     sl::ContentLoader loader(fx.project);
     sl::World world(fx.registry);
-    world.assets().setRoot(fx.assets);
-    // The program's asset loaders, so that the names a scene gives meshes,
-    // materials, sprites, clips, controllers, timelines and sounds reach them.
-    sl::registerRenderAssets(world.assets());
-    sl::registerUiAssets(world.assets());
-    sl::registerAnimAssets(world.assets());
-    sl::registerAudioAssets(world.assets());
-    sl::game::installGameModules(world);
+    fx.installAssets(world);
     std::vector<std::unique_ptr<sl::Object>> roots;
     std::string error;
     if (loader.buildSceneFile("scene.json", world, roots, error)) {
